The PngWriter tests build their writers without naming a speed, so PngSpeed::Small is never exercised here. The pictures they read back are opaque greys, so lost alpha or misplaced pixels could go unnoticed. Please run the queue order test and the destruction test at both speeds. Also check at both speeds that translucent pictures, opaque pictures with one slightly translucent pixel, and pictures one pixel wide or high come back from disk unchanged. A failure should show which speed was in use, and a finished test should leave no folder behind. PngWriter itself stays as it is.

PngWriter takes a PngSpeed in its constructor, with PngSpeed::Fast as the default. The queue order test and the destruction test both declare a plain PngWriter writer, so both run at Fast. Small is a documented choice that trades time for size, and it probably selects different encoder settings. If those settings produced a wrong file, these two tests would still pass, because they never ask for them.

The second gap is the content of the pictures. Solid fills all channels with one shade and then sets each fourth byte to 255, so Solid(1, 1, 90) holds 90, 90, 90, 255. The encoder's options include dropOpaqueAlpha, which writes RGB when every pixel is opaque. Such a picture therefore suits the RGB form, and it says nothing about a file that has to carry alpha. A uniform picture also looks the same if its rows or columns are swapped.

I want both gaps closed together, because they multiply: each speed can write a picture with or without alpha. GoogleTest's value parameters fit this well. A fixture derived from PngWriterTest and from WithParamInterface<PngSpeed> keeps the folder handling of the base, and GetParam() supplies the speed to the writer. One instantiation at the end of the file lists Fast and Small.

The code also allows a plain loop over the two speeds inside each test. I prefer parameters because every run then gets a fresh folder and its own name. With a loop, the second speed would start in a folder that already holds the files of the first. A picture that was never written could then be hidden by the older one. A name generator that returns "Fast" or "Small" also makes the failing speed visible in the test name.

Parameters have one consequence for SetUp. It builds dir_ from the name of the current test, and GoogleTest names a parameterized test with a slash before the parameter. For QueuedJobsCompleteInOrderAndTheLastWriteWins/Small, the present expression gives a folder called Small inside png_writer_test_QueuedJobsCompleteInOrderAndTheLastWriteWins. Creating directories would work, but removing dir_ would delete only the inner folder and leave its parent in the temporary directory.

So SetUp has to replace the slash with an underscore before it builds the path. The same test then gets png_writer_test_QueuedJobsCompleteInOrderAndTheLastWriteWins_Small, which is a single folder directly under the temporary directory. The two speeds still have different names, so they can run in parallel processes without deleting each other's files. A name without a slash passes through unchanged, so ordinary tests keep the folder they have today. std::replace needs <algorithm>, which the file should include directly.

Not every test has to run twice. The order of the queue and the draining of the queue in the destructor are worth repeating, because the worker spends a different amount of time per picture at each speed, and both tests read real files back. The check that PngWriter::Default() returns the same object twice has nothing to do with encoding. Tests about callbacks are in the same position, so I leave them at the default speed.

The conversion must not weaken those two tests. Their bodies stay the same except that the writer receives GetParam(). The Fast run therefore does what the present test does, since Fast is already the constructor's default, and the Small run repeats the same expectations. The destruction test keeps its inner scope, because the writer still has to die before the files are read.

For content I need a picture in which position matters. Translucent computes red from x, green from y, blue from both, and alpha as 1 + (x + y) % 254. In Translucent(61, 37), the pixel at x = 2 and y = 1 holds 14, 11, 11, 4. If x and y were exchanged, the position would hold the values for x = 1 and y = 2, which are 7, 22, 13, 4. The comparison of the buffers would then fail, whereas a solid grey would not show the exchange.

The alpha formula stays between 1 and 254 on purpose. No pixel is opaque, so the picture cannot be stored as RGB without loss. No pixel is fully transparent either, so the test takes no position on colours hidden under zero alpha. That question is separate from this one, and I do not want to settle it by accident.

The most delicate case for dropOpaqueAlpha is a picture that is almost opaque. I take Solid(12, 9, 90), which has 108 pixels, and lower the alpha of one pixel to 254. I do this for pixel 0, pixel 53 and pixel 107, the first, a middle and the last. For pixel 107 the changed byte is at index 431, the final byte of the buffer. A check for opacity that stopped one pixel early would return 255 there, and the comparison would catch it.

Narrow pictures deserve a case too, because PNG row filters predict a byte from the pixel to the left or the row above. In a 200 by 1 picture no row has another above it, and in a 1 by 200 picture no pixel has a left neighbour. A 1 by 1 picture has neither. I compare width and height as well as the buffer, because a 200 by 1 picture and a 1 by 200 picture both need 800 bytes, so the length of the buffer alone cannot tell them apart.

These cases share the same steps, so the derived fixture gets a small helper. It queues one picture at the tested speed, waits, delivers the callback, expects success and returns the decoded file. The loops reuse one file name, so each picture replaces the one before it. If a write failed, the old file could still be decoded, but the expectation on the callback result would report the failure. SCOPED_TRACE names the pixel or the size, so a failure inside a loop can be placed.

There is one limit that I accept. These checks show that a writer constructed with either speed stores the right pixels, but they cannot show which settings the worker used. Comparing the sizes of the two files would be tempting, yet the interface gives no promise about the sizes for a particular picture, so such a check could break without any fault. Exact pixels are what PNG must preserve, and that is what I want these tests to pin down.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,22 @@
 
 namespace engine {
 namespace {
+
+// A picture whose colours depend on the position, so swapped rows or columns show up. Alpha runs
+// from 1 to 254: no pixel is opaque, which keeps the encoder from storing the picture as RGB.
+Image Translucent(int w, int h) {
+  Image image{w, h, std::vector<uint8_t>(Image::ByteSize(w, h))};
+  size_t at = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      image.rgba[at++] = static_cast<uint8_t>(x * 7);
+      image.rgba[at++] = static_cast<uint8_t>(y * 11);
+      image.rgba[at++] = static_cast<uint8_t>(x * 3 + y * 5);
+      image.rgba[at++] = static_cast<uint8_t>(1 + (x + y) % 254);
+    }
+  }
+  return image;
+}
 
 // Fills all four channels with the shade, then sets each fourth byte to 255, giving an opaque
 // grey: Solid(1, 1, 90) holds 90, 90, 90, 255.
@@ -32,9 +50,11 @@
   void SetUp() override {
     // The test's name is part of the folder's, so different tests running in parallel processes do
     // not delete each other's files.
-    dir_ =
-        std::filesystem::temp_directory_path() /
-        ("png_writer_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test is named "Test/Param". The slash would make a nested folder, and TearDown
+    // would leave its parent behind.
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = std::filesystem::temp_directory_path() / ("png_writer_test_" + name);
     // A run that died before TearDown may have left files here, and the FolderNames comparisons
     // would count them.
     std::filesystem::remove_all(dir_);
@@ -56,6 +76,22 @@
   std::filesystem::path dir_;
 };
 
+// For the tests that depend on what the encoder produces: each runs once per PngSpeed.
+class PngWriterSpeedTest : public PngWriterTest, public ::testing::WithParamInterface<PngSpeed> {
+ protected:
+  // Sends one picture through a writer of the tested speed and reads the file back.
+  std::optional<Image> WriteAndDecode(const Image& image) const {
+    const std::filesystem::path file = dir_ / "picture.png";
+    PngWriter writer(GetParam());
+    bool ok = false;
+    writer.EncodeAndWrite(image, file, [&](bool r) { ok = r; });
+    writer.WaitIdle();
+    writer.DeliverCompleted();
+    EXPECT_TRUE(ok);
+    return DecodePngFile(file);
+  }
+};
+
 TEST_F(PngWriterTest, CallbackWaitsForDeliveryAndRunsOnTheDeliveringThread) {
   PngWriter writer;
   const Image image = Solid(13, 7, 90);
@@ -84,8 +120,8 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"1.png"}) << "no temporary file is left";
 }
 
-TEST_F(PngWriterTest, QueuedJobsCompleteInOrderAndTheLastWriteWins) {
-  PngWriter writer;
+TEST_P(PngWriterSpeedTest, QueuedJobsCompleteInOrderAndTheLastWriteWins) {
+  PngWriter writer(GetParam());
   std::vector<std::pair<int, bool>> order;
   for (int i = 0; i < 6; ++i) {
     // Jobs 4 and 5 aim at the file of job 0: the newest picture of a level replaces the old one.
@@ -144,12 +180,12 @@
   EXPECT_TRUE(DecodePngFile(dir_ / "data" / "pictures" / "7.png").has_value());
 }
 
-TEST_F(PngWriterTest, DestructionWritesEveryQueuedPicture) {
+TEST_P(PngWriterSpeedTest, DestructionWritesEveryQueuedPicture) {
   bool called = false;
   {
     // The inner scope ends the writer's life before the files are read, so its destructor has to
     // finish the queue, not drop it.
-    PngWriter writer;
+    PngWriter writer(GetParam());
     for (int i = 0; i < 5; ++i) {
       writer.EncodeAndWrite(Solid(300, 450, static_cast<uint8_t>(i)), dir_ / (std::to_string(i) + ".png"),
                             [&](bool) { called = true; });
@@ -196,5 +232,47 @@
 
 TEST_F(PngWriterTest, DefaultIsOneWriter) { EXPECT_EQ(&PngWriter::Default(), &PngWriter::Default()); }
 
+TEST_P(PngWriterSpeedTest, KeepsTheColourAndAlphaOfEveryPixel) {
+  const Image image = Translucent(61, 37);
+  const auto decoded = WriteAndDecode(image);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, image.width);
+  EXPECT_EQ(decoded->height, image.height);
+  EXPECT_EQ(decoded->rgba, image.rgba);
+}
+
+TEST_P(PngWriterSpeedTest, OneTranslucentPixelIsEnoughToKeepAlpha) {
+  // The first, a middle and the last of the 12 * 9 = 108 pixels: an opaque picture may be stored as
+  // RGB, so the search for a translucent pixel must cover the whole buffer.
+  for (const size_t pixel : {size_t{0}, size_t{53}, size_t{107}}) {
+    SCOPED_TRACE(pixel);
+    Image image = Solid(12, 9, 90);
+    image.rgba[pixel * 4 + 3] = 254;
+    const auto decoded = WriteAndDecode(image);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rgba, image.rgba);
+  }
+}
+
+TEST_P(PngWriterSpeedTest, KeepsPicturesOnePixelWideOrHigh) {
+  // Row filters look at the pixel to the left and at the row above; here one or both are missing.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {200, 1}, {1, 200}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    const Image image = Translucent(size.first, size.second);
+    const auto decoded = WriteAndDecode(image);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, image.width);
+    EXPECT_EQ(decoded->height, image.height);
+    EXPECT_EQ(decoded->rgba, image.rgba);
+  }
+}
+
+// The speed becomes part of the test's name, so a failure tells which one was in use.
+INSTANTIATE_TEST_SUITE_P(Speeds, PngWriterSpeedTest, ::testing::Values(PngSpeed::Fast, PngSpeed::Small),
+                         [](const ::testing::TestParamInfo<PngSpeed>& speed) {
+                           return std::string(speed.param == PngSpeed::Fast ? "Fast" : "Small");
+                         });
+
 }  // namespace
 }  // namespace engine
